The root tests only partly cover when a catalogue is reused. They check that a new simulator path is scanned, but not that returning to the earlier path scans again. They also don't check that a new path for the root out of use leaves the store in use untouched until the switch. Cancellation is tested only on a direct load, not on a switch to the store, where the simulator's tables must survive and the store must be read afresh. Please cover these cases, so that a stale or needlessly discarded catalogue gets noticed.

The tests rest on one rule of `reloadCatalogue`: it goes to the root that comes first and loads it, unless that root has already been loaded from the same path. Each root keeps its own tables and its own record of the path they came from, and that record counts only when a load has come to its end. The present tests check parts of this rule, but they leave the two roots' independence half checked as soon as a path changes or a load is cancelled.

`ARootWithANewPathIsScannedAgain` gives the simulator the path `D:\MSTS`, reloads, and expects `Parc\moved.eng`. It stops there. If the program remembered every path it had ever loaded, or compared the path with the wrong record, that single step would still pass. Setting `RootMSTS` back to `MstsRoot` is the natural second step: the tables now come from `D:\MSTS`, so the first path must be read again and must give `Parc\loco.eng` and `Parc\voit.wag`. I check the file log as well as the names, because the log shows that a scan really took place.

The second gap is a path that changes while its root is out of use. With the store in use, a new simulator path must not disturb the store: a reload should read no file and still show `Depot\store.eng`. The new path matters only when the simulator comes first again, and then the stock must be `Parc\moved.eng`. A program that compared only the path of the root in use at the time of the change could return the old simulator stock here, and no present test would show it.

The third gap is cancellation. `ALoadThatTheUserEndedDoesNotCount` cancels a direct call of `LoadCatalogue` on the simulator and then switches away and back. What a user is more likely to do is switch to the other root and cancel that load. Then two things must hold: the simulator, fully loaded earlier, is still reusable without file access, and the store, only partly loaded, is read again on the next visit. I put both in one test because the order matters: the return to the simulator comes first, straight after the cancelled load.

For the cancellation I use `progress.yields + 1`. `FakeProgress` answers false from the chosen yield onwards, so if the counter stands at 7, for example, yield 8 and all later ones end the load. The present test uses `+ 2` because it wants a half-read simulator with two stock files. The store has one stock file, and a load yields once a file, so a second yield there is less certain than a first. I also expect `Busy` to be false after the cancelled switch, since an ended load clears it just as a finished one does.

These cases check the log after many reloads, and the present helper makes that easy to get wrong. `goToOther` does not empty `files.log`, so each test has to call `files.log.clear()` just before the switch it cares about. If one call is forgotten, the log still holds what the constructor's load read: an `EXPECT_EQ` against `Names{}` then fails for the wrong reason, and an `EXPECT_NE` passes without proving anything. The second mistake is the worse one, because nobody sees it.

So I move the clearing into a `reload` helper that sets `Busy`, empties the log and calls `reloadCatalogue`, and I let `goToOther` change the first root and then call it. After a switch back to the loaded simulator, the log is empty under both versions, but the tests no longer have to arrange that themselves. The two separate `files.log.clear()` calls become redundant and can go, while the checks after them stay as they are. I considered leaving the helper alone and repeating the clearing in every new case, but that multiplies exactly the line that is easy to forget.

The path change is needed in two tests, so `moveSimulator` puts `Parc\moved.eng` under `D:\MSTS` and sets `RootMSTS`. It deliberately does not reload, because one test reloads at once and the other does so with the store in use. The old files under `MstsRoot` stay on the fake disk, which is what lets the return to the first path find its two stock files.

I limit the new expectations to stock names, the log, `Busy` and the returned result. I could also compare `loadedFrom` directly, but that would tie the tests to how the reuse is recorded rather than to what it achieves. The comment at the top says that a changed path or a cancelled load forces a new scan without saying of which root, so I make it say that the other root keeps its tables. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a loaded catalogue keeps a table set per root. Switching the first root away and
  * back reuses what was read, without file access or copying, while a changed root path or a
- * cancelled load forces a new scan. The fixture puts two stock files in the simulator root, one in
- * the train store, and a consist and a route with one service.
+ * cancelled load forces a new scan of that root, and the other root keeps its tables. The fixture
+ * puts two stock files in the simulator root, one in the train store, and a consist and a route
+ * with one service.
  */
 #include "catalogue_fixture.h"
 
@@ -20,11 +21,21 @@
         state.MainReady = true;
         LoadCatalogue(frame, catalogue);
     }
-    // Sets Busy before reloading so the tests can see the reload clear it.
+    // Sets Busy before reloading so the tests can see the reload clear it, and empties the log so
+    // that it holds the file calls of this reload only.
+    bool reload() {
+        state.Busy = true;
+        files.log.clear();
+        return reloadCatalogue(frame, catalogue);
+    }
     bool goToOther() {
         state.roots.first = otherThan(state.roots.first);
-        state.Busy = true;
-        return reloadCatalogue(frame, catalogue);
+        return reload();
+    }
+    // Gives the simulator a new path with one stock file in it; the caller reloads.
+    void moveSimulator() {
+        putStock("Parc\\moved.eng", {}, "D:\\MSTS");
+        state.roots.RootMSTS = "D:\\MSTS";
     }
 };
 
@@ -41,7 +52,6 @@
     EXPECT_TRUE(catalogue.here().RamesEnService.empty());
     EXPECT_FALSE(catalogue.here().summariesRead);
 
-    files.log.clear();
     ASSERT_TRUE(goToOther());
     EXPECT_EQ(files.log, Names{});
     EXPECT_FALSE(state.Busy);
@@ -54,9 +64,25 @@
 }
 
 TEST_F(RootsTest, ARootWithANewPathIsScannedAgain) {
-    putStock("Parc\\moved.eng", {}, "D:\\MSTS");
-    state.roots.RootMSTS = "D:\\MSTS";
-    ASSERT_TRUE(reloadCatalogue(frame, catalogue));
+    moveSimulator();
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(stockNames(), Names{"Parc\\moved.eng"});
+
+    // The tables now come from the second path, so the first one counts as new again.
+    state.roots.RootMSTS = MstsRoot;
+    ASSERT_TRUE(reload());
+    EXPECT_NE(files.log, Names{});
+    EXPECT_EQ(stockNames(), (Names{"Parc\\loco.eng", "Parc\\voit.wag"}));
+}
+
+TEST_F(RootsTest, ANewPathOfTheRootOutOfUseWaitsForTheSwitch) {
+    ASSERT_TRUE(goToOther());
+    moveSimulator();
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(files.log, Names{}) << "the store still has its path";
+    EXPECT_EQ(stockNames(), Names{"Depot\\store.eng"});
+
+    ASSERT_TRUE(goToOther());
     EXPECT_EQ(stockNames(), Names{"Parc\\moved.eng"});
 }
 
@@ -67,11 +93,25 @@
     EXPECT_FALSE(LoadCatalogue(frame, catalogue));
     progress.cancelAtYield = 0;
     ASSERT_TRUE(goToOther());
-    files.log.clear();
     ASSERT_TRUE(goToOther());
     EXPECT_NE(files.log, Names{}) << "it is loaded anew";
     EXPECT_EQ(stockNames(), (Names{"Parc\\loco.eng", "Parc\\voit.wag"}));
 }
 
+TEST_F(RootsTest, ASwitchThatTheUserEndedKeepsTheRootItLeft) {
+    progress.cancelAtYield = progress.yields + 1;
+    EXPECT_FALSE(goToOther());
+    EXPECT_FALSE(state.Busy);
+    progress.cancelAtYield = 0;
+
+    ASSERT_TRUE(goToOther());
+    EXPECT_EQ(files.log, Names{}) << "the simulator is still loaded";
+    EXPECT_EQ(stockNames(), (Names{"Parc\\loco.eng", "Parc\\voit.wag"}));
+
+    ASSERT_TRUE(goToOther());
+    EXPECT_NE(files.log, Names{}) << "the store is loaded anew";
+    EXPECT_EQ(stockNames(), Names{"Depot\\store.eng"});
+}
+
 } // namespace
 } // namespace zandor
